Sample-rate conversion always runs at medium quality, so nobody can trade speed against cleanliness without rebuilding. A long benchmark run may want the cheapest conversion, and a sensitivity measurement may want the cleanest, to show that resampling does not colour the result. Let the user pick the quality through the environment variable SAMPLE_RATE_QUALITY, with the values fast, medium and best. If it is unset or empty, conversion stays at medium. Any other value should fail with a message that lists the accepted names as soon as a converter is created. A whole-recording conversion between equal rates needs no converter and ignores the setting.

The converter type is a compile-time constant today. kConverterType is SRC_SINC_MEDIUM_QUALITY, and the constructor passes it straight to src_new. The comment beside it justifies the choice by the 1125 Hz top tone, which makes medium a sound default. It is still only one point on a scale, because libsamplerate also has SRC_SINC_FASTEST and SRC_SINC_BEST_QUALITY, and neither can be reached without changing the source and rebuilding.

The need comes from how the conversion is used. The speed and sensitivity benchmarks call convertSampleRate on encoded transmissions, and the decoder tool holds a SampleRateConverter that it feeds block by block. Someone sweeping many baud rates probably cares about run time. Someone comparing sensitivity figures may want to repeat a run with the best converter, to check that the resampler is not part of the measured loss.

A constructor parameter would be the more explicit interface, but it reaches too few users. Callers of convertSampleRate pass a recording and two rates, so each of them, and each tool's command line, would have to carry the choice through. An environment variable covers both routes at once, because both end in the same constructor, and no call has to change. The price is a setting that does not show in the call itself. I accept that for command-line tools, as long as the default stays put and a wrong value is not silently swallowed.

I keep the names and the libsamplerate constants together in a small table, kQualities, and let converterType() search it. The same loop collects the names for the error message, so the message cannot drift away from what is accepted. All three entries are sinc converters. I leave out the library's linear and zero-order-hold types on purpose, since they are not band-limited and would invite misleading measurements. The present constant becomes kDefaultConverterType, because its old name would suggest that it is always the type in use.

Two inputs show the difference. With SAMPLE_RATE_QUALITY=best, the present lines ignore the variable and src_new receives SRC_SINC_MEDIUM_QUALITY; with the new lines it receives SRC_SINC_BEST_QUALITY. With SAMPLE_RATE_QUALITY=Best, the present lines again use medium without a word. The new lines throw std::invalid_argument with the text "SAMPLE_RATE_QUALITY=Best is not one of fast, medium, best". The comparison is case-sensitive, which keeps the rule simple, and the message shows the right spelling.

An unset variable and an empty one both mean the default, since a shell script often clears a setting by assigning it nothing. A wrong value throws while the argument of src_new is being evaluated, so src_new has not run and there is no converter state to release. If libsamplerate was built without one of the sinc converters, src_new should return null, and the existing std::runtime_error with the src_strerror text reports it. When fromRate equals toRate, convertSampleRate returns its input before it makes a converter, so even a misspelled value goes unnoticed there. I state that in the comment, because it could otherwise look like a missed check.

The variable is read each time a converter is constructed, and the result is not stored. One lookup is cheap next to setting up a sinc converter, and a test can change the variable between two constructions. Two things still have to be checked elsewhere. The decoder tool asks canConvert about the ratio first, but that says nothing about the quality, so I want to be sure that it prints the new exception's message rather than terminating. A build with MSVC may also warn about std::getenv.

A test should pin down that unset, empty and medium give identical samples for the same input, and that fast and best both convert without an error. It should also expect std::invalid_argument for an unknown name when the rates differ, and an unchanged recording for that same name when they are equal. Such a test has to restore the variable afterwards, or it will affect later conversions in the same process.

@@ -5,16 +5,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 namespace {
 // Band-limited sinc interpolation: clean to well above the 1125 Hz top tone.
-constexpr int kConverterType = SRC_SINC_MEDIUM_QUALITY;
+constexpr int kDefaultConverterType = SRC_SINC_MEDIUM_QUALITY;
+// A user who wants a faster run or a cleaner conversion sets this environment variable to one of
+// the names in kQualities. Unset or empty, it selects kDefaultConverterType.
+constexpr char kQualityVariable[] = "SAMPLE_RATE_QUALITY";
+struct Quality {
+    const char* name;
+    int converterType;
+};
+// Only the sinc converters are offered: libsamplerate's other types are not band-limited.
+constexpr Quality kQualities[] = {
+    {"fast", SRC_SINC_FASTEST},
+    {"medium", SRC_SINC_MEDIUM_QUALITY},
+    {"best", SRC_SINC_BEST_QUALITY},
+};
 // Output is gathered in stack blocks of this size; process() loops until libsamplerate has used
 // all the input, so a longer output only takes more rounds.
 constexpr std::size_t kOutputBlock = 4096;  // samples per call into libsamplerate
 constexpr float kFullScale = 32768.0f;
+
+// The libsamplerate converter type that kQualityVariable asks for. Throws std::invalid_argument
+// for a name that is not in kQualities; the names are case-sensitive.
+int converterType()
+{
+    const char* const value = std::getenv(kQualityVariable);
+    if (!value || *value == '\0')
+        return kDefaultConverterType;
+    const std::string wanted(value);
+    std::string names;  // for the message, when none of them matches
+    for (const Quality& quality : kQualities) {
+        if (wanted == quality.name)
+            return quality.converterType;
+        if (!names.empty())
+            names += ", ";
+        names += quality.name;
+    }
+    throw std::invalid_argument(std::string(kQualityVariable) + "=" + wanted + " is not one of " + names);
+}
 }  // namespace
 
 SampleRateConverter::SampleRateConverter(double ratio) : state_(nullptr), ratio_(ratio)
@@ -26,7 +59,8 @@
     int error = 0;
     // One channel: input and output frames are single mono samples. On failure src_new returns
     // null and sets error, which src_strerror turns into the message.
-    state_ = src_new(kConverterType, 1, &error);
+    // An unknown quality name makes converterType() throw before src_new allocates anything.
+    state_ = src_new(converterType(), 1, &error);
     if (!state_)
         throw std::runtime_error(std::string("libsamplerate: ") + src_strerror(error));
 }
@@ -82,7 +116,8 @@
 
 std::vector<std::int16_t> convertSampleRate(const std::vector<std::int16_t>& in, int fromRate, int toRate)
 {
-    // With equal rates the samples come back unchanged, with no float rounding.
+    // With equal rates the samples come back unchanged, with no float rounding. No converter is
+    // made then, so kQualityVariable is not read.
     if (fromRate == toRate)
         return in;
     std::vector<float> x(in.size());
